The colour scale tests leave room for wrong scales to pass. The zero checks are skipped without a word when a signed scale has no edge at zero. Several documented thresholds, such as 20 kt and 20 dBZ, are probed by no value, and the knot figure in the m/s class names is compared for Category 1 only. Please have the tests hold the scales to what the header promises: zero edge, blue below and red above, unit titles, listed edges, class names and the speed units. A shifted edge or wrong label misleads forecasters.

The tests of the colour scales have two sources of strength: hand-written pairs of value and colour, and rules that hold whatever the colours are. Both have holes, and the holes have something in common. In several places a check runs only if the scale already looks right, so a scale that is wrong in the most basic way is the one that escapes it.

The clearest case is the block for diverging scales. It searches `s.edges` for exactly 0.0 and checks the middle position and the mirrored edges only inside `if (zero != s.edges.end())`. A scale with no edge at zero is therefore treated as one that never meant to diverge. The header promises an edge at zero for the tangential, radial, component and vertical winds, and nothing in this block insists on it.

Take a signed scale with the edges -10, -5, 0.1, 5 and 10. Under the present lines `std::find` returns `end()`, the block is skipped and the scale passes the zero check, although a wind of 0.05 m/s would be painted as negative. If the case itself says that the scale diverges, then the comparison is false against true and the test fails with the name of the scale in its trace.

So each case has to state its intent. I give `ScaleCase` a `Form`, either sequential or diverging, and compare it with whether zero was found. I could instead write a separate list of diverging scales and loop over that, but the table and the added scales already pass through one loop, and a second list could drift away from the first. With the field in the aggregate, a new row must say what it is in order to compile.

The comparison works in both directions. Reflectivity and wind speed are sequential and must have no edge at zero, and the same holds for a generic field whose values have one sign. The header says that `scale_for_range` diverges when the values have both signs, so I cover a range that reaches further below zero than above it, -12 to 3, beside the existing -3 to 12. I also add a range wholly below zero, -80 to -20, beside 200 to 310.

Once a scale is known to diverge, its colours can be held to the direction that the header gives, which is blue for negative and red for positive. The present rules ask only that neighbouring colours differ and that none equals the missing or page colour, so a reversed radial scale would satisfy them. I compare the blue and red channels of each class. The class whose upper edge is zero has the same index as that edge, so classes up to and including that index must be bluer than red.

I prefer the channel comparison to writing out the full palettes. I know the end and middle colours of the tangential and vertical scales from their probes, for example 0xd1e5f0 just below zero and 0xfddbc7 at zero, and both fit the rule. The other shades are a matter of taste that a maintainer may want to adjust, while the direction is a promise.

The title is the next gap. For the radial, tangential and component scales the loop asks for each unit but never looks at the title, so a scale in knots labelled "m/s" would pass there. I put the expected title in the case as well. For the loop over the units I write "kt" and "m/s" out and do not call `unit_text`, because the scales probably use that function themselves, and the check would then compare the function with itself.

The probes also leave documented edges untouched. In the reflectivity row they go from 10.0, which gives 0x019ff4, straight to 34.99, which gives 0x008e00. An edge moved from 20 to 21 dBZ is not noticed. In knots they go from 10.0 to 33.99, so the 20 kt edge could sit at 25 and every probe would still agree.

More probes would need the colours of the classes in between, and the simple statement is the list of edges. The header gives it completely for these two scales: steps of 5 from 5 to 75 dBZ, and 10, 20, 34, 50, 64, 83, 96, 113 and 137 kt. I compare whole vectors, so a missing or extra edge fails too. I do not do this for the diverging winds, because the header does not list their edges.

In m/s the edges are the same ones converted, so I convert them back with `in_unit` and ask for agreement within 0.001 kt. An edge rounded to 17.5 m/s comes back as 34.0172 kt and fails, while ordinary floating-point error is far smaller than the tolerance. The colours of the two wind speed scales should be equal as well, because the same class index is of little use if it is painted differently. Since this relies on `in_unit`, I check that function directly at a negative speed, at zero and at 17.5 m/s, together with both unit texts.

The names test has two weak spots. In m/s it checks only that the name starts with the expected words followed by " (", so "Category 3 (83 kt)" passes at 96 kt even though the threshold is wrong; only the Category 1 name is compared in full. And when `n.name` is null, the m/s name is not examined at all, so a label on a wind of 33.9 kt would go unseen. I add the threshold to each entry and compare the whole string, which makes the expected name "Category 3 (96 kt)" there and empty at 33.9 kt. This contains the old prefix check, so nothing is loosened.

The two loops that look up a name also keep only the last match, so overlapping ranges would hide each other. One helper can replace both loops and join all matches. A class claimed by Tropical storm and Category 1 would then read "Tropical storm / Category 1" and fail, where today the later of the two names would win. Both ends of a range stay inclusive, as they are now.

I expect the scales to satisfy all of this already, because the expectations come from the header and from the values that the existing checks use. I deliberately leave NaN and infinite inputs out, since the header does not say which class they get and a test would be inventing a rule. The exact number of classes of a generic field also stays out, because it is not needed for what I want to pin down here.

@@ -1,6 +1,7 @@
 // The colour scales: each class edge read at and just below it, the top
 // class, the invariants every scale keeps, the names of the wind classes,
-// and the same class for a wind in either unit.
+// the same class for a wind in either unit, the edges that colour.h lists,
+// and the speed units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +19,21 @@
 // Checks the colour scales in two ways: against hand-written pairs of value and colour, and
 // against rules that hold whatever the colours are. One table of cases feeds the first two tests.
 // The first reads its probes, while the second leaves them aside and adds more scales that carry
-// no probes. The last test sets the wind speed classes in knots beside those in m/s, by index and
+// no probes. Two short tests then hold the listed edges and the speed units to what colour.h
+// says. The last test sets the wind speed classes in knots beside those in m/s, by index and
 // by name. The table is built anew on each call, so no test can disturb another.
 struct Probe {
     double value;
     std::uint32_t colour;
 };
 
+// A diverging scale must have an edge at zero, and a sequential one must not.
+enum class Form { sequential, diverging };
+
 struct ScaleCase {
     const char* name;
+    const char* title;  // the unit the scale must show
+    Form form;
     ColourScale scale;
     std::vector<Probe> probes;
 };
@@ -36,28 +43,40 @@
 // Values far out, such as 120 dBZ, show that the end classes are open.
 std::vector<ScaleCase> cases() {
     return {
-        {"reflectivity",
+        {"reflectivity", "dBZ", Form::sequential,
          reflectivity_scale(),
          {{-30.0, 0xe4f6f6}, {4.99, 0xe4f6f6}, {5.0, 0x04e9e7}, {9.99, 0x04e9e7}, {10.0, 0x019ff4},
           {34.99, 0x008e00}, {35.0, 0xfdf802}, {39.99, 0xfdf802}, {40.0, 0xe5bc00}, {69.99, 0xf800fd}, {70.0, 0x9854c6}, {74.99, 0x9854c6},
           {75.0, 0xffc4ff}, {120.0, 0xffc4ff}}},
-        {"wind speed in knots",
+        {"wind speed in knots", "kt", Form::sequential,
          wind_speed_scale(SpeedUnit::knots),
          {{0.0, 0xdcebf5}, {9.99, 0xdcebf5}, {10.0, 0xa6cee3}, {33.99, 0x5fa2d0}, {34.0, 0xb2df8a},
           {49.99, 0xb2df8a}, {50.0, 0x33a02c}, {63.99, 0x33a02c}, {64.0, 0xffe34d}, {82.99, 0xffe34d},
           {83.0, 0xff9f1c}, {95.99, 0xff9f1c}, {96.0, 0xe31a1c}, {112.99, 0xe31a1c}, {113.0, 0xb0127a},
           {136.99, 0xb0127a}, {137.0, 0x5b1a8c}, {200.0, 0x5b1a8c}}},
-        {"wind speed in m/s",
+        {"wind speed in m/s", "m/s", Form::sequential,
          wind_speed_scale(SpeedUnit::metres_per_second),
          {{17.49, 0x5fa2d0}, {17.50, 0xb2df8a}, {32.92, 0x33a02c}, {32.93, 0xffe34d}, {42.69, 0xffe34d},
           {42.70, 0xff9f1c}, {70.47, 0xb0127a}, {70.48, 0x5b1a8c}}},
-        {"tangential wind",
+        {"tangential wind", "m/s", Form::diverging,
          tangential_wind_scale(),
          {{-60.01, 0x053061}, {-0.01, 0xd1e5f0}, {0.0, 0xfddbc7}, {9.99, 0xfddbc7}, {60.0, 0x67001f}}},
-        {"vertical wind",
+        {"vertical wind", "m/s", Form::diverging,
          vertical_wind_scale(),
          {{-10.01, 0x053061}, {-0.01, 0xd1e5f0}, {0.0, 0xfddbc7}, {0.49, 0xfddbc7}, {10.0, 0x67001f}}},
     };
+}
+
+// The names whose range of classes holds class k, both ends included. All matches are joined, so
+// that two overlapping ranges show up. A class outside every range gives an empty string.
+std::string name_of(const ColourScale& scale, std::size_t k) {
+    std::string found;
+    for (const ClassName& c : scale.names) {
+        if (k < c.first || k > c.last) continue;
+        if (!found.empty()) found += " / ";
+        found += c.name;
+    }
+    return found;
 }
 
 std::string hex(Rgb c) {
@@ -81,17 +100,21 @@
     for (SpeedUnit unit : {SpeedUnit::metres_per_second, SpeedUnit::knots}) {
         // The probe lists stay empty here: these scales are held to the rules below, not to
         // particular colours.
-        all.push_back({"radial wind", radial_wind_scale(unit), {}});
-        all.push_back({"tangential wind", tangential_wind_scale(unit), {}});
-        all.push_back({"wind component", component_wind_scale(unit), {}});
-    }
-    // The first range spans zero and the second does not. The symmetry check further down applies
-    // only to a scale with an edge at exactly zero.
-    all.push_back({"a field of its own", scale_for_range(-3.0, 12.0, "K"), {}});
-    all.push_back({"a field of one sign", scale_for_range(200.0, 310.0, "K"), {}});
+        const char* title = unit == SpeedUnit::knots ? "kt" : "m/s";
+        all.push_back({"radial wind", title, Form::diverging, radial_wind_scale(unit), {}});
+        all.push_back({"tangential wind", title, Form::diverging, tangential_wind_scale(unit), {}});
+        all.push_back({"wind component", title, Form::diverging, component_wind_scale(unit), {}});
+    }
+    // The first two ranges span zero and must diverge, whichever side reaches further. The last
+    // two lie on one side of zero and must not.
+    all.push_back({"a field of its own", "K", Form::diverging, scale_for_range(-3.0, 12.0, "K"), {}});
+    all.push_back({"a field mostly negative", "K", Form::diverging, scale_for_range(-12.0, 3.0, "K"), {}});
+    all.push_back({"a field of one sign", "K", Form::sequential, scale_for_range(200.0, 310.0, "K"), {}});
+    all.push_back({"a field all negative", "K", Form::sequential, scale_for_range(-80.0, -20.0, "K"), {}});
     for (const ScaleCase& c : all) {
         SCOPED_TRACE(c.name);
         const ColourScale& s = c.scale;
+        EXPECT_EQ(s.title, c.title);
         // Has to stop the test: with no edges, the unsigned size() - 1 below would wrap round.
         ASSERT_FALSE(s.edges.empty());
         EXPECT_EQ(s.colours.size(), s.edges.size() + 1);
@@ -111,24 +134,59 @@
         }
         // A diverging scale: zero starts the middle class, as many on each side.
         const auto zero = std::find(s.edges.begin(), s.edges.end(), 0.0);
+        // The case says whether zero has to be an edge, so that a diverging scale without one
+        // cannot slip past the checks below.
+        EXPECT_EQ(zero != s.edges.end(), c.form == Form::diverging);
         // With five edges zero must be at index 2, as 2 * 2 == 5 - 1, and edge e must be the exact
         // negative of the one as far from the other end.
         if (zero != s.edges.end()) {
             EXPECT_EQ(static_cast<std::size_t>(zero - s.edges.begin()) * 2, s.edges.size() - 1);
             for (std::size_t e = 0; e < s.edges.size(); ++e) EXPECT_EQ(s.edges[e], -s.edges[s.edges.size() - 1 - e]);
-        }
-    }
+            // Blue below zero, red from zero up. The class that ends at zero has the zero edge's index.
+            for (std::size_t k = 0; k < s.colours.size(); ++k) {
+                const bool below = k <= static_cast<std::size_t>(zero - s.edges.begin());
+                const Rgb& colour = s.colours[k];
+                EXPECT_TRUE(below ? colour.b > colour.r : colour.r > colour.b) << k << " is " << hex(colour);
+            }
+        }
+    }
+}
+
+TEST(ColourScales, PutTheirEdgesWhereTheHeaderListsThem) {
+    std::vector<double> dbz;
+    for (int k = 1; k <= 15; ++k) dbz.push_back(5.0 * k);
+    EXPECT_EQ(reflectivity_scale().edges, dbz);
+
+    const std::vector<double> knots = {10.0, 20.0, 34.0, 50.0, 64.0, 83.0, 96.0, 113.0, 137.0};
+    const ColourScale kt = wind_speed_scale(SpeedUnit::knots), ms = wind_speed_scale(SpeedUnit::metres_per_second);
+    EXPECT_EQ(kt.edges, knots);
+    EXPECT_EQ(ms.colours, kt.colours);
+    ASSERT_EQ(ms.edges.size(), knots.size());
+    for (std::size_t e = 0; e < knots.size(); ++e) {
+        // Tight enough to refuse a rounded edge: 17.5 m/s is 34.0172 kt.
+        EXPECT_NEAR(in_unit(ms.edges[e], SpeedUnit::knots), knots[e], 1e-3) << e;
+    }
+}
+
+TEST(SpeedUnits, ConvertFromMetresPerSecondAndGiveTheirText) {
+    for (double v : {-25.0, 0.0, 17.5}) {
+        EXPECT_DOUBLE_EQ(in_unit(v, SpeedUnit::metres_per_second), v);
+        EXPECT_NEAR(in_unit(v, SpeedUnit::knots), v * 1.94384, 1e-9);
+    }
+    EXPECT_STREQ(unit_text(SpeedUnit::metres_per_second), "m/s");
+    EXPECT_STREQ(unit_text(SpeedUnit::knots), "kt");
 }
 
 TEST(WindSpeedScale, NamesTheClassesForecastersUseAndKeepsThemInEitherUnit) {
     struct Named {
         double knots;
         const char* name;  // nullptr: below a tropical storm
+        int threshold;     // where the named classes start, in knots; 0 without a name
     };
-    const Named named[] = {{33.9, nullptr},          {34.0, "Tropical storm"}, {63.9, "Tropical storm"},
-                           {64.0, "Category 1"},     {82.9, "Category 1"},     {83.0, "Category 2"},
-                           {96.0, "Category 3"},     {112.9, "Category 3"},    {113.0, "Category 4"},
-                           {136.9, "Category 4"},    {137.0, "Category 5"},    {180.0, "Category 5"}};
+    const Named named[] = {{33.9, nullptr, 0},         {34.0, "Tropical storm", 34}, {63.9, "Tropical storm", 34},
+                           {64.0, "Category 1", 64},   {82.9, "Category 1", 64},     {83.0, "Category 2", 83},
+                           {96.0, "Category 3", 96},   {112.9, "Category 3", 96},    {113.0, "Category 4", 113},
+                           {136.9, "Category 4", 113}, {137.0, "Category 5", 137},   {180.0, "Category 5", 137}};
     const ColourScale kt = wind_speed_scale(SpeedUnit::knots), ms = wind_speed_scale(SpeedUnit::metres_per_second);
     EXPECT_EQ(kt.title, "kt");
     EXPECT_EQ(ms.title, "m/s");
@@ -137,22 +195,11 @@
         // The m/s edges may not be rounded up: 34 kt is 17.491 m/s, which an edge at 17.5 would
         // put one class too low.
         EXPECT_EQ(ms.class_of(n.knots / 1.94384), k) << n.knots << " kt";
-        std::string name_kt, name_ms;
-        for (const ClassName& c : kt.names) {
-            // Both ends of a name's class range are included. A class outside every range leaves
-            // the string empty, which is what a nullptr in the table expects.
-            if (k >= c.first && k <= c.last) name_kt = c.name;
-        }
-        for (const ClassName& c : ms.names) {
-            if (k >= c.first && k <= c.last) name_ms = c.name;
-        }
-        EXPECT_EQ(name_kt, n.name ? n.name : "") << n.knots << " kt";
+        EXPECT_EQ(name_of(kt, k), n.name ? n.name : "") << n.knots << " kt";
         // In m/s the name says its threshold in knots.
-        if (n.name) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(name_ms.rfind(std::string(n.name) + " (", 0), 0u) << name_ms;
-        }
+        std::string expected_ms;
+        if (n.name) expected_ms = std::string(n.name) + " (" + std::to_string(n.threshold) + " kt)";
+        EXPECT_EQ(name_of(ms, k), expected_ms) << n.knots << " kt";
     }
     EXPECT_EQ(ms.names[1].name, "Category 1 (64 kt)");
 }
